When material boundaries are the only item switched on in the results view, the program reports nothing to draw and finds no extents, even though the open mesh has such lines. When they are shown beside a smaller item, such as contour lines, the box can end short of them. Shown material boundaries, including the mesh's outer outline, should count in both answers, so that printing, exporting and zooming cover them.

HasDrawableContent goes through the view switches one at a time and answers 1 at the first one that has data behind it. kShowMaterialBoundaries has no test of its own there. ComputeDrawingExtents has the same gap: it collects the mesh, or else the contour lines, or else the iso-lines, then the vectors, the pole and the flux sections, and no step asks for the material boundaries. The results picture does have a layer for the boundary and material edges, and the page commands stop early when HasDrawableContent returns 0. A view reduced to these outlines is therefore treated as empty.

The model already has what is needed. Each ContourEdge holds two node numbers and one or two element numbers, with element2 at 0 on the outer boundary. I count a side when it is an outer one, or when its two elements have different material numbers. A side between two elements of the same material is not a boundary and must not make the picture look non-empty. I take the outer sides as part of this item because the picture describes boundary and material edges as one layer. That the switch governs both is probably so, but it should be checked against the drawing routine. Both functions use the same predicate, so they cannot disagree about which sides count.

I considered adding the switch to the condition that leads to AddMesh, but that would take nodes that lie on no boundary and, with node numbers switched on, would run the node label measurement for an item that has no labels. Another branch at the end of the else-if chain would also fall short, because contour lines or iso-lines would then hide the boundaries from the box. A separate step after the chain covers the combinations. It runs before the axes join, so the outline gets the 20 page unit margin like the other model items.

Take a mesh from (0, 0) to (10, 5), split at x = 4 between two materials. With only this switch on, both functions return 0 today. Afterwards both return 1, and the box is 0, 0, 10, 5 widened by the margin. If contour lines spanning (2, 1) to (8, 4) are shown as well, today's box is 2, 1, 8, 4 plus the margin, and the new one again starts from 0, 0, 10, 5. If the whole mesh is one material, the side at x = 4 no longer counts, but the outer sides still give the same box.

Node and element numbers are checked against their tables before they are used as indices, so an edge record left at zero is passed over. An empty edge table leaves both answers as they are today; the table is probably filled when a problem is opened, which still has to be confirmed. Tests should pin down the switch alone with outer sides, an inner side between different materials, an inner side between equal materials that gives 0 when it is the only record, and the contour line combination. They should also check that the answers do not change while the switch is off.

@@ -177,6 +177,34 @@
     }
 }
 
+// A side with a single element lies on the outer boundary of the mesh; a side between two elements
+// counts when their materials differ.
+bool OnMaterialBoundary(const ResultsModel& m, const ContourEdge& edge) {
+    const auto within = [](std::int32_t number, std::size_t count) {
+        return number > 0 && static_cast<std::size_t>(number) <= count;
+    };
+    if (!within(edge.node1, m.nodes.Count()) || !within(edge.node2, m.nodes.Count())) return false;
+    if (edge.element2 == 0) return true;
+    if (!within(edge.element1, m.elements.Count()) || !within(edge.element2, m.elements.Count())) return false;
+    return m.elements[edge.element1 - 1u].material != m.elements[edge.element2 - 1u].material;
+}
+
+bool MaterialBoundariesExist(const ResultsModel& m) {
+    for (const ContourEdge& edge : m.edges)
+        if (OnMaterialBoundary(m, edge)) return true;
+    return false;
+}
+
+void AddMaterialBoundaries(const ResultsModel& m, Box& box) {
+    for (const ContourEdge& edge : m.edges) {
+        if (!OnMaterialBoundary(m, edge)) continue;
+        const ContourNode& first = m.nodes[edge.node1 - 1u];
+        const ContourNode& second = m.nodes[edge.node2 - 1u];
+        box.Take(first.x, first.y);
+        box.Take(second.x, second.y);
+    }
+}
+
 }  // namespace
 
 int HasDrawableContent() {
@@ -187,6 +215,7 @@
     if (on(kShowBoundaryConditions) && nodes) return 1;
     if (on(kShowElements) && elements) return 1;
     if (on(kShowMaterialColours) && elements) return 1;
+    if (on(kShowMaterialBoundaries) && MaterialBoundariesExist(m)) return 1;
     if (on(kShowVectors) && VectorsDrawable(m)) return 1;
     if (on(kShowContourLines) && AnyLevel(m.contourLines)) return 1;
     if (on(kShowContourShading) && !m.shading.empty()) return 1;
@@ -216,6 +245,9 @@
         AddLevels(m.contourLines, box);
     else if (on(kShowIsoline))
         AddLevels(m.stepIsolines, box);
+    // The material boundaries stand outside that choice: they can reach past the contour lines, the
+    // iso-lines and the nodes with boundary conditions.
+    if (on(kShowMaterialBoundaries)) AddMaterialBoundaries(m, box);
     if (on(kShowVectors) && m.vectorsLoaded && m.vectorScale.maximumVelocity > 0.0f) AddVectors(m, box);
     if (on(kShowInfiniteSymbols) && m.infiniteElementCount > 0) AddPole(m, box);
     if (on(kShowFluxSections)) AddFluxSections(m, box);
